Key.getCode gives scripts only a number, so a script that shows a key prompt or a binding screen has to keep its own copy of the key-code table. Add Key.getKeyName(code), which returns the matching Key constant name, such as "ENTER", or the character itself for codes of A to Z and 0 to 9. Without an argument it should describe the button event being handled. Codes without a name give undefined.

Scripts can already go from a name to a number, because `kConstants` pairs names such as `ENTER` with values such as 13. The other direction is missing. `getCode` returns a `VexInteger` built from the current event, and `gMethods` has no entry that turns such a number back into text. A script that wants to print "press ENTER" therefore has to repeat the pairs itself, and its copy can drift from the table here.

I add one method, `getKeyName`, that searches `kConstants` by value. A second table in the opposite direction would be quicker to write against, but it would bring the same drift into the native side. The reverse search is safe only while no two constants share a value, since it returns the first match. That holds today, and I want the comment on the table to say so, because the person who adds a constant reads that comment. Letters and digits have no constants, so the method builds a one-character string for them. Adding constants for them instead would put many new names on the class and could hide members that scripts have set under those names.

The optional argument matters because a binding screen usually shows stored codes, not only the key just pressed. With an argument the event is ignored. Without one, I check `CurrentIsButtonEvent()` first, as a pointer word or the absence of an event has no key to name. In those cases the code stays at -1, which matches no constant and neither character range, so the result is undefined. I prefer undefined to an empty string, because a script can then tell "no name" apart from text. An argument that is itself undefined goes through `toInteger()`, which probably yields 0, and 0 has no name either.

Take `getCode()` returning 13 for an event. At present the script holds 13 and has no method here that names it; with the new method, `Key.getKeyName(13)` returns "ENTER", and `Key.getKeyName()` during that same event returns the same text. For 65 the table has no match, so the range test produces "A". A value of 200 gives undefined. Lower-case 97 passed as an argument also gives undefined, because the argument is taken as a key code, and key codes of letters are upper case.

The method needs its own slot in `gMethods` to be reachable from script, and the existing slots keep their names and functions. The two-byte buffer for a character is local, which is fine as long as `VexString::Create` copies its text; the string records hold their characters inline, so it does. A test should pin down a constant, a letter, a digit and an unnamed code as arguments, then the call without arguments during a button event, during a pointer event and with no event at all.

@@ -29,7 +29,8 @@
 
 // Searched from the front with strcmp by objectMemberLookup, so order affects only speed. The
 // values share one numbering with the button table above: LEFT is 37, which is also what input
-// type 1 maps to.
+// type 1 maps to. Each value appears once, because Method_getKeyName searches by value and returns
+// the first name it finds.
 constexpr KeyConstant kConstants[] = {
     {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40},
     {"END", 35},      {"ENTER", 13},    {"ESCAPED", 27}, {"HOME", 36},      {"INSERT", 45},
@@ -65,6 +66,28 @@
 
 VexValue* Method_getCode(VexValue*, int) {
     return VexInteger::Create(VexKeyCodeOfInputType(Current().type));
+}
+
+// The reverse of the constants: the name for a key code, or the character itself for A to Z and
+// 0 to 9. The code is the argument if there is one, else that of the button event being handled.
+// Codes without a name, pointer words and no event give undefined.
+VexValue* Method_getKeyName(VexValue*, int argCount) {
+    int code = -1;
+    if (argCount > 0) {
+        code = VexNativeArgument(0, argCount)->toInteger();
+    } else if (CurrentIsButtonEvent()) {
+        code = VexKeyCodeOfInputType(Current().type);
+    }
+    for (const KeyConstant& constant : kConstants) {
+        if (constant.value == code) {
+            return VexString::Create(constant.name);
+        }
+    }
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        const char text[2] = {char(code), '\0'};
+        return VexString::Create(text);
+    }
+    return gpUndefinedValue;
 }
 
 // Differs from getCode in two ways: letters keep their case, and types below 20 are mapped only
@@ -151,6 +174,7 @@
     {"isDown", Method_isDown, nullptr},
     {"isToggled", Method_isToggled, nullptr},
     {"getCode", Method_getCode, nullptr},
+    {"getKeyName", Method_getKeyName, nullptr},
     {"getController", Method_getController, nullptr},
     {"addListener", Method_addListener, nullptr},
     {"removeListener", Method_removeListener, nullptr},
